A classic TIFF photo, or a raw file built on TIFF, that is larger than 512 MiB is dated only from its first 256 KiB. Many writers put the directory after the picture, so a large scan or panorama comes back with no date, or with a lesser one, although the file holds its capture time. Such files should be dated from the same sources in the same order as smaller ones, without loading the picture, counting metadata values of up to 16 MiB each. If that metadata hits a read error, the file should be reported as unreadable. Other formats past the limit keep today's result.

readPhotoDate takes the first kHead bytes of a file, which is 256 KiB, and hands them to bestDate. If the result is rank 0, or the file is no longer than the bytes already read, or exiv2 does not know the format, the head's answer is final. The same condition also contains `*length > kWholeLimit`, so for a file past 512 MiB the head is final as well, whatever it gave.

That last rule suits formats that keep their metadata in front. A TIFF, however, has only an 8-byte header at a fixed place, and that header holds the offset of the first directory. A writer that streams the pixels first puts the directory behind them. The comment on kHead already says that TIFF and raw files may keep their EXIF anywhere, so the limit cuts off the files that most need a look beyond the head.

Take a little-endian TIFF of 629,145,600 bytes whose first directory lies near the end and points to an EXIF directory with DateTimeOriginal "2021:05:06 07:08:09". Today the 262,144 bytes of the head contain the header and pixels, so bestDate gives -1 with `known` true. The length is above 536,870,912, the early branch is taken, and the result is NoDate.

A second case is quieter. Suppose the first directory sits at offset 8 and holds DateTime "2022:01:02 10:11:12", while the EXIF directory with the capture time lies past the head. exiv2 probably still yields DateTime from the head, so today the user gets Found with the date of the last change. That is a wrong answer that looks like a right one, and it is worse than no date.

Raising kWholeLimit would be the shortest change, but it would allocate the whole picture to find a few dozen bytes, and the cost would grow with the file. Reading a chunk of the tail is no better: exiv2 resolves offsets from the start of the buffer it is given, and nothing guarantees that the directory, the EXIF directory and the XMP packet fall within one chunk. An Exiv2::BasicIo over the open file would be general, but that interface is wide and probably differs between exiv2 releases.

TIFF makes targeted reads easy, since every entry is 12 bytes and states its tag, type, count and either the value or its offset. So I read the first directory's table, pick the few tags that carry dates, follow the EXIF pointer and do the same there. Each value longer than four bytes is fetched with its own readAt. The picture is never touched.

What remains is turning those entries into a date. I do not want a second ranking next to the one in bestDate, nor a separate path for XMP and IPTC. Instead I write the chosen entries into a small TIFF in memory, in the file's own byte order, and pass that to bestDate. exiv2 then decodes EXIF, XMP and IPTC as it does for any photo, and the order of sources stays in one place.

For the first example, the small file starts with the 8-byte header. The EXIF directory follows at offset 8 and takes 38 bytes: 2 for the count, 12 for the entry, 4 for the empty next pointer and 20 for the date text. The first directory therefore starts at 46 and takes 18 bytes with its single pointer entry, which makes 64 bytes in all. bestDate should return rank 0 from it, and the result becomes Found with 2021-05-06 07:08:09. In the second example the EXIF directory is now reached too, so the capture time wins over DateTime.

Placing the EXIF directory first means its offset is always 8, so the pointer entry can be rewritten before anything is laid out. Only the header's offset to the first directory has to be filled in afterwards. The wanted tags are listed in ascending order and looked up in that order, so the written directories are sorted as TIFF requires. A value of odd length gets one padding byte, which keeps later offsets even without changing the count.

IPTC needs some care. It can sit in its own tag, 0x83bb, or inside the image resources, 0x8649, and as far as I know exiv2 looks in both, so both are copied. IPTC is also often declared as LONG, and for that reason I take the width from Exiv2::TypeInfo::typeSize rather than assuming single bytes. Copying the bytes unchanged is safe because the small file has the same byte order as the large one.

Damaged files must stay cheap. A directory count is 16 bits, so a table is under 800 KiB. Only the first entry for each wanted tag is taken, so repeated tags cannot multiply the reading. A value above 16 MiB, of an unknown type or cut off by the end of the file is left out. An offset past the end gives a short read, which readAt does not treat as an error, so such a directory simply contributes nothing.

A genuine read error is different. Below the limit, a failed readAt of the whole file returns Unreadable, and I want the same result here, so the new reading functions return false on an error and readPhotoDate reports Unreadable. When the entries are readable but give no date, the existing fallback applies: the head's date stands if there was one, otherwise the answer is NoDate. The comment on that fallback speaks of the whole file, so it needs rewording.

The format check looks for "II" or "MM" and the number 42, so any large file without that header still takes the early branch. BigTIFF has a different number there and 8-byte offsets, and it keeps its present result as well. Files of up to 512 MiB follow the same path as before. ciffNumber already reads a number in either byte order, so I reuse it and add a comment saying that it serves TIFF too; a rename would touch the CIFF code for no gain in behaviour.

Tests should use sparse files just over 512 MiB, so that they cost little disk space. One should have both directories at the end, in each byte order, and expect the capture time with its fraction from SubSecTimeOriginal. Another should have DateTime in the head and DateTimeOriginal at the end, and expect the latter. Two more are worth having: a date present only in XMP at the end, and a directory offset past the end of the file, which should give NoDate.

@@ -5,7 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/open_file.h"
 #include "tags/video_date.h"
@@ -29,7 +32,8 @@
 // most other photos; a file whose head does not give DateTimeOriginal is
 // read whole, as TIFF, raw and PNG files may keep their EXIF anywhere.
 constexpr std::size_t kHead = 256 * 1024;
-// Raw files reach a hundred megabytes; past this the head is all there is.
+// Raw files reach a hundred megabytes; past this a TIFF gives just the entries
+// that date it (readTiffDates), and of any other file the head is all there is.
 constexpr std::uint64_t kWholeLimit = 512ull * 1024 * 1024;
 
 int digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -104,6 +108,8 @@
   return std::nullopt;
 }
 
+// The number in the `size` bytes at `at`, the high byte first when `big`: TIFF
+// files keep theirs as CIFF files do.
 std::uint32_t ciffNumber(std::string_view b, std::size_t at, bool big, int size) {
   std::uint32_t v = 0;
   for (int i = 0; i < size; ++i) {
@@ -160,6 +166,101 @@
                              static_cast<int>(clock.seconds().count())};
 }
 
+// The entries of a TIFF that hold the dates of kSources, in the order a
+// directory keeps them. In the first directory: DateTime, XMP, IPTC (its own
+// tag or the image resources), the EXIF directory's offset, DateTimeOriginal.
+// In the EXIF directory: the two dates and the three SubSecTime tags.
+constexpr std::uint32_t kExifPointer = 0x8769;
+constexpr std::array<std::uint32_t, 6> kFirstTags = {0x0132, 0x02bc, 0x83bb, 0x8649, kExifPointer, 0x9003};
+constexpr std::array<std::uint32_t, 5> kExifTags = {0x9003, 0x9004, 0x9290, 0x9291, 0x9292};
+// A larger value is left out: no XMP packet comes near it.
+constexpr std::uint64_t kTiffValueLimit = 16ull * 1024 * 1024;
+
+struct TiffEntry {
+  std::uint32_t tag, type, count;
+  std::string value;  // as the file has it, four bytes at least
+};
+
+bool isTiff(std::string_view b) {
+  return b.size() >= 8 && (b.substr(0, 2) == "II" || b.substr(0, 2) == "MM") &&
+         ciffNumber(b, 2, b[0] == 'M', 2) == 42;
+}
+
+// Adds the `wanted` entries of the directory at `offset` to `found`, leaving
+// out what is damaged; false on a read error.
+bool tiffEntries(platform::ByteSource& f, std::uint64_t offset, bool big,
+                 std::span<const std::uint32_t> wanted, std::vector<TiffEntry>& found) {
+  std::string table;
+  if (!f.readAt(offset, 2, table)) return false;
+  if (table.size() < 2) return true;
+  const std::size_t count = ciffNumber(table, 0, big, 2);
+  if (!f.readAt(offset + 2, count * 12, table)) return false;
+  for (const std::uint32_t tag : wanted) {
+    std::size_t at = 0;
+    while (at + 12 <= table.size() && ciffNumber(table, at, big, 2) != tag) at += 12;
+    if (at + 12 > table.size()) continue;
+    TiffEntry e{tag, ciffNumber(table, at + 2, big, 2), ciffNumber(table, at + 4, big, 4),
+                table.substr(at + 8, 4)};
+    const auto width = Exiv2::TypeInfo::typeSize(static_cast<Exiv2::TypeId>(e.type));
+    const std::uint64_t size = std::uint64_t{e.count} * static_cast<std::uint64_t>(width);
+    if (size == 0 || size > kTiffValueLimit) continue;
+    if (size > 4) {  // kept elsewhere, the entry has its offset
+      const std::uint32_t from = ciffNumber(e.value, 0, big, 4);
+      if (!f.readAt(from, static_cast<std::size_t>(size), e.value)) return false;
+      if (e.value.size() < size) continue;
+      if (size % 2 != 0) e.value += '\0';  // TIFF offsets are even
+    }
+    found.push_back(std::move(e));
+  }
+  return true;
+}
+
+void putNumber(std::string& b, std::size_t v, bool big, int size) {
+  for (int i = 0; i < size; ++i) b += static_cast<char>((v >> (8 * (big ? size - 1 - i : i))) & 0xff);
+}
+
+// Appends a directory of `entries` and then the values it points to.
+void putTiffEntries(std::string& b, const std::vector<TiffEntry>& entries, bool big) {
+  std::size_t valueAt = b.size() + 2 + entries.size() * 12 + 4;
+  std::string values;
+  putNumber(b, entries.size(), big, 2);
+  for (const TiffEntry& e : entries) {
+    putNumber(b, e.tag, big, 2);
+    putNumber(b, e.type, big, 2);
+    putNumber(b, e.count, big, 4);
+    if (e.value.size() <= 4) {
+      b += e.value;
+    } else {
+      putNumber(b, valueAt + values.size(), big, 4);
+      values += e.value;
+    }
+  }
+  putNumber(b, 0, big, 4);  // no directory follows
+  b += values;
+}
+
+// For a TIFF too large to be read whole: turns its head in `bytes` into a
+// small TIFF of the entries that date it, wherever the file keeps them, for
+// exiv2 to read in its place; false on a read error.
+bool readTiffDates(platform::ByteSource& f, std::string& bytes) {
+  const bool big = bytes[0] == 'M';
+  std::vector<TiffEntry> first, exif;
+  if (!tiffEntries(f, ciffNumber(bytes, 4, big, 4), big, kFirstTags, first)) return false;
+  for (TiffEntry& e : first) {
+    if (e.tag != kExifPointer) continue;
+    if (!tiffEntries(f, ciffNumber(e.value, 0, big, 4), big, kExifTags, exif)) return false;
+    e = TiffEntry{kExifPointer, 4, 1, {}};  // one LONG: right after the header
+    putNumber(e.value, 8, big, 4);
+  }
+  bytes.resize(8);
+  putTiffEntries(bytes, exif, big);
+  std::string firstAt;
+  putNumber(firstAt, bytes.size(), big, 4);
+  bytes.replace(4, 4, firstAt);
+  putTiffEntries(bytes, first, big);
+  return true;
+}
+
 // The best date of the bytes: the rank of its source (0 best), or -1 when
 // none; `known`: exiv2 took the bytes for an image it reads.
 int bestDate(std::string_view bytes, platform::LocalTime& taken, bool& known) {
@@ -272,14 +373,16 @@
   bool known = false;
   const int rank = bestDate(bytes, head, known);
   // A file exiv2 does not take by its head (a video, an archive) is not read whole.
-  if (rank == 0 || *length <= bytes.size() || !known || *length > kWholeLimit) {
+  const bool tooLarge = *length > kWholeLimit;
+  if (rank == 0 || *length <= bytes.size() || !known || (tooLarge && !isTiff(bytes))) {
     if (rank >= 0) taken = head;
     return rank >= 0 ? PhotoDateRead::Found : PhotoDateRead::NoDate;
   }
-  if (!f.readAt(0, static_cast<std::size_t>(*length), bytes)) return PhotoDateRead::Unreadable;
+  if (tooLarge ? !readTiffDates(f, bytes) : !f.readAt(0, static_cast<std::size_t>(*length), bytes))
+    return PhotoDateRead::Unreadable;
   if (bestDate(bytes, taken, known) >= 0) return PhotoDateRead::Found;
   if (rank < 0) return PhotoDateRead::NoDate;
-  taken = head;  // what the head gave stands when the whole file gives nothing
+  taken = head;  // what the head gave stands when the look past it gives nothing
   return PhotoDateRead::Found;
 #else
   (void)taken;
